When a user message carries two text files or two PDFs with the same name, for instance notes.txt from two folders, both go out under the identical name, so neither the assistant nor the user can refer to one of them. Each such file should get a distinct name in the message: the first keeps its own, later ones carry a number and keep their extension. Messages without repeated names must stay as they are.

messageContent takes the name straight from each attachment. A text file becomes an entry made of attachment.name, a colon, a line break and the text, and a PDF becomes a file part whose filename is attachment.name. Nothing compares the names within one list. Two files called notes.txt holding "x" and "y" therefore give the entries "notes.txt:\nx" and "notes.txt:\ny", and two PDFs called report.pdf give two parts with the same filename. A question such as "what differs between the two?" then gets an answer that cannot say which file it means. Names here probably come without their folder, so such a clash is easy to produce.

The name stored in the attachment is not the place to solve this. fromFile handles one file at a time and cannot know what else the message will hold, and a changed name there would probably show up in the composer too. The clash exists only within one list, so I work out the names when the message is built. A helper beside assistantAttachmentDataAddress returns one label per attachment in list order, and both loops in messageContent read the label at their index. The loops need that index, so they change from range-based to counted ones.

The number goes before the last full stop, because the extension tells the model what kind of content follows. With the new lines the two text files become "notes.txt:\nx" and "notes (2).txt:\ny", and the second PDF has the filename "report (2).pdf". A name without a full stop gets the number at its end. A list without repeats yields exactly the names it has today, which matters because the tests compare the content for n.txt and m.csv literally.

The number itself can cause a new clash. With notes.txt, notes.txt and a real file called "notes (2).txt", plain counting would give the second file the name that the third already has. The helper therefore skips any candidate that is either an original name in the list or a label already given, so the second file becomes "notes (3).txt" and the third keeps its name. The comparison is case-sensitive: Notes.txt and notes.txt already differ on the page, so they stay untouched. Images also get a label, but their parts contain only the data address, so that label goes unused. The repeated searches through the lists are cubic at worst, which is harmless for the handful of files a message holds.

Tests should pin down the two notes.txt entries, the filenames of two equally named PDFs, a third repeat that gets the number 3, and the list with a real "notes (2).txt" in it. One more case should place an image between two PDFs of the same name, since that shows the second loop still picks the right label after an attachment of another kind.

@@ -20,6 +20,30 @@
 {
     return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") +
            QString::fromLatin1(bytes.toBase64());
+}
+
+// The names the attachments go by in one message, in the order of the list. The first file of a
+// name keeps it; later ones get a number before the extension, as in "notes (2).txt". Images are
+// sent without a name, so their label goes unused.
+QStringList assistantAttachmentLabels(const QList<AssistantAttachment>& attachments)
+{
+    QStringList names;
+    for (const AssistantAttachment& attachment : attachments)
+        names.append(attachment.name);
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        if (labels.contains(name)) {
+            const qsizetype dot = name.lastIndexOf(u'.');
+            const qsizetype stem = dot < 0 ? name.size() : dot;
+            // Original names are passed over too: a real "notes (2).txt" later in the list keeps
+            // its name, and the repeated "notes.txt" becomes "notes (3).txt".
+            for (int number = 2; names.contains(label) || labels.contains(label); ++number)
+                label = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -88,12 +112,14 @@
     QStringList texts;
     if (!text.isEmpty())
         texts.append(text);
+    const QStringList labels = assistantAttachmentLabels(attachments);
     bool anyBytes = false;
     // The text "Hi" with a file a.txt holding "x" is joined as "Hi", a blank line, "a.txt:" and
     // "x" on its own line.
-    for (const AssistantAttachment& attachment : attachments) {
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const AssistantAttachment& attachment = attachments.at(i);
         if (attachment.text)
-            texts.append(attachment.name + QStringLiteral(":\n") + *attachment.text);
+            texts.append(labels.at(i) + QStringLiteral(":\n") + *attachment.text);
         if (attachment.bytes)
             anyBytes = true;
     }
@@ -103,7 +129,8 @@
     JsonValue parts = JsonValue::array();
     if (!combined.isEmpty())
         parts.append(JsonValue::object({{"type", "text"}, {"text", combined}}));
-    for (const AssistantAttachment& attachment : attachments) {
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const AssistantAttachment& attachment = attachments.at(i);
         if (!attachment.bytes)
             continue;
         const QString mime = attachment.mimeType.value_or(QStringLiteral("application/octet-stream"));
@@ -114,7 +141,7 @@
         else
             parts.append(JsonValue::object(
                 {{"type", "file"},
-                 {"file", JsonValue::object({{"filename", attachment.name}, {"file_data", address}})}}));
+                 {"file", JsonValue::object({{"filename", labels.at(i)}, {"file_data", address}})}}));
     }
     return parts;
 }
